Relative symbolic links are judged from the process's working directory, not from the directory that holds them. A walk can therefore skip a link that does lead to a directory, and the result changes with where the program is started. Relative links to directories should be listed wherever the program runs, and relative links whose target is missing should be skipped.

`hasLiteralFiles` should also cope with links that lead back to a directory it is already searching. It should not search that directory again through the link, even if files there await deletion under their direct path.

The cause of the first problem is in `leadsToDirectory`. It reads the text of the link with `readlink` and hands that text to `Poco::File`, which then answers `exists` and `isDirectory`. This works for an absolute target. A relative target is only meaningful from the directory that holds the link, but that directory is dropped as soon as the text is read. The system then resolves the target from the working directory of the process.

Take a link `/data/in/current` with the target `../store`, where `/data/store` is a directory and the process runs in `/home/app`. The present code asks about `../store` from `/home/app`, which means `/home/store`. If that does not exist, the function returns false and the link counts as one that leads nowhere. Started from `/data/in`, the same program returns true for the same link. With the new code the answer is true in both cases, because the question is put about `/data/in/current` itself.

The opposite error exists too. If `/home/store` is a directory but `/data/store` is missing, the present function returns true for a broken link. That should become false, so that the walk skips the link as it does for any other broken one.

One way to solve this is to keep `readlink` and put the link's parent directory in front of a relative target. I would have to join the two as plain text, because a path class that removes `..` by itself gives the wrong directory when the parent is reached through another link. A single `::stat` on the link avoids all of that. The system follows the link by its own rules, relative or absolute, through further links if there are any, and `S_ISDIR` answers the rest. The buffer and its size limit are then unnecessary, and so are the `<array>` and `<unistd.h>` includes. `lstat` in `isLiteralLink` only needs `<sys/stat.h>`, which stays.

Following relative links properly makes the second problem more pressing. `hasLiteralFiles` calls itself for each directory that the walk returns and remembers nothing about where it has been. Relative targets such as `..` or `../..` are a common way to point back up a tree, and any link to a directory above it forms a loop. Each round only makes the path longer, so the search continues until the system refuses a path with too many links. With two such links in one directory, the number of paths doubles at each level.

A small example is `/data/` with no files and one link `loop` whose target is `.`. The present `leadsToDirectory` returns true here, because `.` is a directory from any working directory. The search then goes to `/data/loop/`, `/data/loop/loop/` and so on. In the new code the search notes the identity of `/data/`, finds the same identity for `/data/loop/` and returns false for that branch. The result for the whole tree is false, after a single step into the link.

Paths cannot serve as the identity, since the text differs in each round. Device and inode from `::stat` do serve, because they are the same whichever links the path goes through. I keep these pairs only for the directories on the way down to the current one, not for every directory seen so far. `LiteralChanges` holds its deletions as paths ordered by their text, so one directory reached by two separate routes can give two different answers. A record of everything visited would make the result depend on which route comes first. I pass the list by value, so that each branch has its own chain and nothing has to be taken off again on return. The copy is small, since its length is at most the depth of the search.

Directories that are only pending have no inode, and `::stat` fails for them. The search must still go through them as it does today, so a failed `::stat` means that there is no identity to compare or record. Such directories cannot form a loop themselves, because they come from a finite set of paths and each step down needs a longer one.

One result changes for callers beyond the end of the loop. If `/data/x` waits for deletion and `/data/loop` leads back to `/data`, the search today probably finds `/data/loop/x`, whose text is not among the deleted files, and returns true. With the new code it returns false, which is the right answer, since the only file there is on its way out. The signature of `hasLiteralFiles` stays as it is, so I put the chain into an internal function and leave the public one as a plain call with an empty chain.

Tests should create a relative link to a directory outside the searched tree, put a file in that directory, and expect true from a working directory where the target does not resolve. A broken relative link should be skipped even when its text resolves from the working directory. For loops, I want an empty directory with a link to `.` to give false, the same directory with a file beside the link to give true, and the pending deletion above to give false. A directory reached through two sibling links should still be searched through both.

@@ -2,17 +2,20 @@
  * Lists the children of one directory, either files or directories. Entries on disk come first,
  * from Poco's DirectoryIterator, skipping marker files, deleted entries and links that do not lead
  * to a directory. For a directory walk, the created directories whose parent is this directory
- * follow. hasLiteralFiles uses a file walk and a directory walk at each level to search the whole
- * tree, counting pending creations too.
+ * follow. The target of a relative link is taken from the directory that holds the link.
+ * hasLiteralFiles uses a file walk and a directory walk at each level to search the whole tree,
+ * counting pending creations too. A link that leads back to a directory being searched is not
+ * followed again.
  */
 #include "literal/LiteralWalk.h"
 
 #include "strict/StrictNames.h"
 
 #include <Poco/File.h>
-#include <array>
+#include <algorithm>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zolbench
 {
@@ -22,15 +25,11 @@
 
 bool leadsToDirectory(const std::string& link)
 {
-    // The buffer is zeroed and readlink may fill at most one byte less, so the target always ends
-    // with a terminator.
-    std::array<char, 4096> target{};
-    if (::readlink(link.c_str(), target.data(), target.size() - 1) < 0)
-    {
-        return false;
-    }
-    const Poco::File file(target.data());
-    return file.exists() && file.isDirectory();
+    struct stat status
+    {};
+    // stat follows the link itself, so a relative target starts at the directory that holds the
+    // link and not at the working directory. It fails for a broken link.
+    return ::stat(link.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -118,10 +117,29 @@
     return false;
 }
 
+namespace
+{
+
+// Device and inode, which are the same whichever links a path goes through.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 // Returns at the first file found, checking this directory's files before recursing into each
-// subdirectory.
-bool hasLiteralFiles(const Poco::Path& directory, const LiteralChanges& changes)
+// subdirectory. The directories above are those on the way down to this one; they are passed by
+// value, so each branch has its own.
+bool hasFilesBelow(const Poco::Path& directory, const LiteralChanges& changes, std::vector<DirectoryId> above)
 {
+    struct stat status
+    {};
+    // A directory that is only pending has no inode yet, and cannot lead back up either.
+    if (::stat(directory.toString().c_str(), &status) == 0)
+    {
+        const DirectoryId id(status.st_dev, status.st_ino);
+        if (std::find(above.begin(), above.end(), id) != above.end())
+        {
+            return false;
+        }
+        above.push_back(id);
+    }
     Poco::Path entry;
     if (LiteralWalk(directory, changes, true).next(entry))
     {
@@ -130,7 +148,7 @@
     LiteralWalk directories(directory, changes, false);
     while (directories.next(entry))
     {
-        if (hasLiteralFiles(entry, changes))
+        if (hasFilesBelow(entry, changes, above))
         {
             return true;
         }
@@ -138,4 +156,11 @@
     return false;
 }
 
+} // namespace
+
+bool hasLiteralFiles(const Poco::Path& directory, const LiteralChanges& changes)
+{
+    return hasFilesBelow(directory, changes, {});
+}
+
 } // namespace zolbench
